The 8-bit octave still does much of its work one element at a time near the right edge. The row pass leaves its vector loop several columns before the mirrored one, and the vertical pass finishes up to seven elements singly. On the narrow upper levels of a pyramid this is a large share of each row, and very narrow three-channel rows get no vector work at all. Please make the row ends cheap, and trim the per-block work of the horizontal sums where possible. Results must stay bit-identical, with no reads beyond the source row.

The horizontal pass turns one source row into sums at the even columns with the weights 1 4 6 4 1. Column 0 goes through the scalar `one`, a vector loop takes over at `X = 1`, and whatever the loop leaves goes back to `one`. Each scalar sum makes five calls to `at`, and each call runs `mirror1` on its column, so a leftover column costs far more than a column inside a block.

The number of leftover columns comes from the loop bound, not from the mirroring. For one channel the bound is `2 * X + 17 <= w - 1`, because the third load starts at `x + 2` and reads 16 bytes. The eighth sum of the block only needs the sample at `x + 16`, so the last byte of that load gets weight 0 from `k10` and is read for nothing. In addition, the loop has no way to handle a remainder shorter than eight columns except one column at a time.

Take a one-channel row with `w` = 64, so `dw` = 32. The present loop runs at `X` = 1, 9 and 17, and stops at 25 because 2 * 25 + 17 = 67 exceeds 63. Columns 25 to 31 are then scalar, seven of them, although only column 31 has a window that leaves the row. Together with column 0 that makes eight scalar columns out of 32.

The three-channel loop has the same problem in a stronger form. Its last load starts at `e + 6` and reads up to `e + 21`, while the two pixels it computes need nothing beyond `e + 14`. With `w` = 7 the bound asks for 6 + 21 <= 20 already at `X` = 1, so the loop never runs and all four destination pixels are computed by the scalar code, even though columns 1 and 2 have their whole windows inside the row.

The vertical pass in `combine` takes 16 elements at a time, then possibly one group of 8, then up to 7 single elements. For `n` = 31 that is one block of 16, one of 8 and seven scalar elements. The destination bytes depend on the five rows of sums alone, so computing some of them twice is harmless.

The columns that really need mirroring are exactly the first and the last. With `dw = (w + 1) / 2`, the last column sits at `w - 1` or `w - 2`, so its window always passes the end, and every column from 1 to `dw - 2` has a window ending at or before `w - 1`. I therefore treat those `dw - 2` columns as one range, cover it with blocks, and finish a remainder with one block that ends at its last column. `stepsEndingAtRowEnd` in the lanes header does exactly this, falling back to single outputs when the range is shorter than a block.

For that final block to be legal, no load may read past the last window it serves. In the one-channel step I load at `x + 1` instead of `x + 2` and take the high byte of each pair with a 16-bit right shift by 8. This gives the samples at `x + 2` zero-extended, the load ends at `x + 16`, and the shift replaces a `_mm_maddubs_epi16`, which is the more expensive instruction.

For three channels the better choice is a load at `e - 1`, which ends at `e + 14`, exactly the last element needed. It holds both the pairs for the weights 6 and 4 and the six samples of weight 1, so two shuffles of one register replace two loads. Those six samples are widened to 16 bits by the shuffle itself, so the third multiply disappears as well. The load at `e - 6` stays as it is. Signed data gains a little more, since `ld` flips the top bit on each load and there are now two loads per block instead of three.

There is one trap in the three-channel step: it stores eight lanes but computes six sums, and the last two lanes are zero. In the middle of the row the next block overwrites them. After the last block they land in the first two channels of column `dw - 1`, so the scalar call for that column has to come after the blocks. The store itself stays inside the row of sums: the last block starts at column `dw - 3`, and 3 * (dw - 3) + 8 is one less than `dw * CH`. The old extra bound on `n` is therefore implied, and `n` has no other use in this function.

With the new lines the 64-column row runs blocks at `X` = 1, 9 and 17 and a last one at 23, which covers columns 23 to 30, and only columns 0 and 31 remain scalar. The last block's furthest load covers bytes 47 to 62 of the 64. For a ramp where sample x has the value x, column 25 is 16 * 50 = 800 both from the scalar path today and from the new block, and column 31 stays 990 from the scalar path. The 7-pixel three-channel row now gets one block, for columns 1 and 2, with loads over bytes 0 to 15 and 5 to 20, and byte 20 is the row's last.

In `combine` I use the same helper with blocks of 16 when `n` is at least 16 and with blocks of 8 below that, so only rows of fewer than 8 elements stay scalar. For `n` = 31 the blocks start at 0 and 15. For `n` = 24 the second block starts at 8 and computes 16 elements where a group of 8 is enough today. That is a small extra cost in this one shape, and I accept it rather than keep a third case. Moving elements from scalar to vector code changes no byte as long as `round` is at most 255, because the largest sum is 256 * 255 = 65280 and still fits in 16 bits. The existing vector blocks already rely on that.

I considered copying the row's end into a small mirrored buffer, so that even the last column could be vectorised. That adds a copy and a second source pointer per row to save a single column, so it is not worth it. Giving the scalar code a variant without `mirror1` for the inner columns would be simpler, but it would still work one sum at a time and do nothing for the blocks. I also mark the step lambdas and `eight` with `PXL_ALWAYS_INLINE`: the helper calls each step from two places, and the constants should stay in registers there.

A test should compare the output against a plain scalar reference for each width from 3 up to about 70, with one and three channels, signed and unsigned, since the remainder changes with every second width. The widths around the switch to blocks matter most: 18 and 19 for one channel, 6 and 7 for three. Random samples and an all-255 image are both useful, the latter for the 16-bit limit. Placing the source so that its last row ends right at an inaccessible page would pin down that no load passes the row.

@@ -27,11 +27,13 @@
 int64_t slotElems(int w, int ch) { return alignUp(static_cast<int64_t>((w + 1) / 2) * ch, 8); }
 
 // One source row to its horizontal sums at the even columns, biased to
-// unsigned (sample + 128) for signed data.
+// unsigned (sample + 128) for signed data. Only the first and the last
+// column have windows that leave the row; the columns between them go in
+// blocks whose loads end no later than the last window they serve.
 template <int CH, bool Signed>
 void rowSums(const uint8_t* s, uint16_t* out, int w, const uint8_t* ahead) {
   constexpr uint8_t flip = Signed ? 0x80 : 0;
-  const int dw = (w + 1) / 2, n = dw * CH;
+  const int dw = (w + 1) / 2;
   auto at = [&](int x, int c) { return static_cast<int>(s[CH * mirror1(x, w) + c] ^ flip); };
   auto one = [&](int X) {
     const int x = 2 * X;
@@ -40,36 +42,53 @@
                                               4 * at(x + 1, c) + at(x + 2, c));
   };
   one(0);
-  int X = 1;
+  // Columns 1 .. dw - 2, as outputs 0 .. inner - 1 of the block steps. A
+  // sum depends on the source alone, so the last block may overlap.
+  const int inner = dw - 2;
+  auto innerOne = [&](int i) { one(1 + i); };
   const __m128i vflip = _mm_set1_epi8(static_cast<char>(flip));
   auto ld = [&](ptrdiff_t e) { return flipIf<Signed>(loadBytes(s + e), vflip); };
-  const __m128i k14 = pairWeights(1, 4), k64 = pairWeights(6, 4), k10 = pairWeights(1, 0);
+  const __m128i k14 = pairWeights(1, 4), k64 = pairWeights(6, 4);
   if constexpr (CH == 1) {
-    // Eight sums from three loads: pairs (x-2, x-1), (x, x+1), (x+2, x+3).
-    for (; 2 * X + 17 <= w - 1; X += 8) {
+    // Eight sums from three loads: pairs (x-2, x-1), (x, x+1), and the
+    // samples x+2 as the high bytes of the pairs (x+1, x+2), so the last
+    // load ends with the eighth window.
+    auto step = [&](int i) PXL_ALWAYS_INLINE {
+      const int X = 1 + i;
       const ptrdiff_t x = 2 * X;
       _mm_prefetch(reinterpret_cast<const char*>(ahead + x), _MM_HINT_T0);
       const __m128i v = _mm_add_epi16(
           _mm_add_epi16(_mm_maddubs_epi16(ld(x - 2), k14), _mm_maddubs_epi16(ld(x), k64)),
-          _mm_maddubs_epi16(ld(x + 2), k10));
+          _mm_srli_epi16(ld(x + 1), 8));
       storeBytes(out + X, v);
-    }
+    };
+    stepsEndingAtRowEnd<8>(inner, step, innerOne);
   } else {
-    // Two pixels (six sums) from three loads a pixel pair apart, each
-    // shuffled into the pairs (e, e + 3) of the six elements; the two
-    // lanes behind are zero and the next block overwrites them.
-    const __m128i pick = _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1);
-    for (; 6 * X + 21 <= 3 * w - 1 && 3 * X + 8 <= n; X += 2) {
+    // Two pixels (six sums) from two loads. The one at e - 6 gives the
+    // pairs (x-2, x-1) of the six elements; the one at e - 1, which ends
+    // with the second pixel's window, the pairs (x, x+1) and the samples
+    // x+2 widened to 16 bits. The two lanes behind are zero: the next block
+    // overwrites them, and after the last block the last column does.
+    const __m128i pickBack =
+        _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1);
+    const __m128i pickHere =
+        _mm_setr_epi8(1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12, -1, -1, -1, -1);
+    const __m128i pickNext =
+        _mm_setr_epi8(7, -1, 8, -1, 9, -1, 13, -1, 14, -1, 15, -1, -1, -1, -1, -1);
+    auto step = [&](int i) PXL_ALWAYS_INLINE {
+      const int X = 1 + i;
       const ptrdiff_t e = 6 * X;
       _mm_prefetch(reinterpret_cast<const char*>(ahead + e), _MM_HINT_T0);
-      auto pairs = [&](ptrdiff_t at6) { return _mm_shuffle_epi8(ld(at6), pick); };
+      const __m128i back = ld(e - 6), here = ld(e - 1);
       const __m128i v = _mm_add_epi16(
-          _mm_add_epi16(_mm_maddubs_epi16(pairs(e - 6), k14), _mm_maddubs_epi16(pairs(e), k64)),
-          _mm_maddubs_epi16(pairs(e + 6), k10));
+          _mm_add_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(back, pickBack), k14),
+                        _mm_maddubs_epi16(_mm_shuffle_epi8(here, pickHere), k64)),
+          _mm_shuffle_epi8(here, pickNext));
       storeBytes(out + 3 * X, v);
-    }
+    };
+    stepsEndingAtRowEnd<2>(inner, step, innerOne);
   }
-  for (; X < dw; ++X) one(X);
+  one(dw - 1);  // after the blocks, whose spare lanes may reach into it
 }
 
 // One destination row from the sums of source rows 2Y - 2 .. 2Y + 2.
@@ -77,27 +96,32 @@
 void combine(const uint16_t* u2, const uint16_t* u1, const uint16_t* m, const uint16_t* d1,
              const uint16_t* d2, uint8_t* d, int n, int round) {
   constexpr uint8_t flip = Signed ? 0x80 : 0;
-  int i = 0;
   const __m128i vr = _mm_set1_epi16(static_cast<short>(round));
   const __m128i vflip = _mm_set1_epi8(static_cast<char>(flip));
-  auto eight = [&](int e) {
+  auto eight = [&](int e) PXL_ALWAYS_INLINE {
     const __m128i c = loadBytes(m + e);
     __m128i v = _mm_add_epi16(loadBytes(u2 + e), loadBytes(d2 + e));
     v = _mm_add_epi16(v, _mm_slli_epi16(_mm_add_epi16(loadBytes(u1 + e), loadBytes(d1 + e)), 2));
     v = _mm_add_epi16(v, _mm_add_epi16(_mm_slli_epi16(c, 2), _mm_slli_epi16(c, 1)));
     return _mm_srli_epi16(_mm_add_epi16(v, vr), 8);
   };
-  for (; i + 16 <= n; i += 16)
+  // The outputs depend on the sums alone, so the rest of a row is one more
+  // block ending at n; only rows of fewer than 8 elements go one by one.
+  auto step16 = [&](int i) PXL_ALWAYS_INLINE {
     storeBytes(d + i, flipIf<Signed>(_mm_packus_epi16(eight(i), eight(i + 8)), vflip));
-  if (i + 8 <= n) {
+  };
+  auto step8 = [&](int i) PXL_ALWAYS_INLINE {
     const __m128i v = eight(i);
     storeLowBytes(d + i, flipIf<Signed>(_mm_packus_epi16(v, v), vflip));
-    i += 8;
-  }
-  for (; i < n; ++i) {
+  };
+  auto one = [&](int i) {
     const int v = u2[i] + d2[i] + 4 * (u1[i] + d1[i]) + 6 * m[i];
     d[i] = static_cast<uint8_t>(((v + round) >> 8) ^ flip);
-  }
+  };
+  if (n >= 16)
+    stepsEndingAtRowEnd<16>(n, step16, one);
+  else
+    stepsEndingAtRowEnd<8>(n, step8, one);
 }
 
 template <int CH, bool Signed>
